The graph stream fuzzer reads the input into a host's graph or into a macro and checks that what was written reads back. A macro can also be moved into another hosting graph, which goes through the same stream form and makes its nodes again there, but the fuzzer does not reach that path.

Let some macro inputs, chosen by the first byte, go on to move the macro they read to a second host. The macro must end up in the new hosting graph with as many nodes as before, and must still write a stream that reads back. Plain graph inputs should run as they do now.

The entry point looks at a single bit of the first byte. With `data[0] & 1` set, it makes a `VXOPlugInGraphMacro` in the host's graph and passes it to `ReadWriteRead`; otherwise it passes the host's own graph. `ReadWriteRead` reads the bytes, writes the result to a second stream, reads that stream back and traps if the read fails. In both cases the graph stays where it was made.

`VXOPlugInGraphBase` has one more user of the stream form, `SetHostingGraph`. Its header says that it moves the graph into another hosting graph through that form, and that the nodes leave the old hosting graph and are made again in the new one. The extra risk is that the nodes must be taken out of one live graph and made again in another. An arbitrary graph read from fuzz bytes is a good test of that, and the fuzzer already builds such a macro just before it returns.

I use bit 1 of the first byte to ask for the move, and it has an effect only together with bit 0. Today an input that starts with 0x03 does exactly what the same input starting with 0x01 does, because bit 1 is ignored. Afterwards 0x01 still reads, writes and reads back in one host, while 0x03 does that and then moves the macro. A first byte of 0x02 still selects the host's graph, since bit 0 is clear. The only saved inputs whose behaviour changes are those with both low bits set, and they keep their old steps and gain new ones at the end.

I considered moving the macro for every macro input, which would need no new bit. That would make each macro run slower and would mix failures of the move with failures of the plain round trip. With a separate bit, clearing it in a failing input shows at once whether the move is needed for the failure. Moving a host's own graph makes no sense here, because that graph belongs to its host, so bit 1 stays without effect there.

After the move I check two things that follow directly from what the header promises: `QueryHostingGraph` answers the new graph, and `QueryNumberOfNodes` answers the same count as before the call. Both hosts use the same `World` environment, so each type the macro holds can be found again. If a macro holds three nodes and the move loses one, the count goes from 3 to 2 and the run traps. I do not compare connections or the nodes remaining in the old hosting graph, because the bypass switch probably has a part in both and I would have to check how it is counted first.

The moved macro should also still write a good stream, which is the check that the second half of `ReadWriteRead` makes. I take that half out into its own function, `WriteReadBack`, so that both uses share one sequence: write, rewind, clear, lock, read, trap on failure, flush. For the existing readers the calls and their order stay the same. I call `SetHostingGraph` without holding the change lock, since the preceding `FlushChanges` has released it and the move should manage its own batching.

Lifetime needs care. After the move the macro refers to the second host's graph, so that host has to outlive the macro. I declare the second host before the macro inside the branch; locals are destroyed in reverse order, so the macro goes first and the second host after it. The first host is declared outside the branch and outlives both. The second host is made only when the move is asked for, so other inputs do not pay for it.

Malformed or very short input still works as a case. For an input of the single byte 0x03, `bytes` is empty, the first read stops early, and the macro is moved with whatever it holds, most likely no nodes, which is a valid thing to move. Useful seeds are a stream with a few connected nodes under first bytes 0x01 and 0x03, plus that one-byte input. The comment at the top has to state what the two bits mean, because anyone who writes a seed by hand depends on it.

@@ -3,7 +3,10 @@
 // the input, and whatever was read must write a stream that reads back
 // whole. The bytes go to a graph on a host without hardware and to a macro
 // nested in it, whose inner edits reach the hosting graph and its bypass
-// switch. The input's first byte picks the reader.
+// switch. A macro that was read can then move to the graph of a second host,
+// which makes its nodes again through the same stream form. The input's first
+// byte picks the reader: bit 0 the macro instead of the host's graph, bit 1
+// the move after it (only with bit 0); the other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -92,13 +95,8 @@
   }
 };
 
-void ReadWriteRead(VXOPlugInGraphBase* graph, std::string& bytes) {
-  QVMemoryStream in(bytes.data(), long(bytes.size()));
-  graph->ClearGraph();
-  graph->AccumulateChanges();
-  graph->ReadFrom(in);
-  graph->FlushChanges();
-  // What was read writes a stream that reads back without failing.
+// What the graph holds writes a stream that reads back without failing.
+void WriteReadBack(VXOPlugInGraphBase* graph) {
   QVMemoryStream out(0);
   graph->WriteTo(out);
   out.SetPosition(0);
@@ -106,6 +104,26 @@
   graph->AccumulateChanges();
   if (!graph->ReadFrom(out)) __builtin_trap();
   graph->FlushChanges();
+}
+
+void ReadWriteRead(VXOPlugInGraphBase* graph, std::string& bytes) {
+  QVMemoryStream in(bytes.data(), long(bytes.size()));
+  graph->ClearGraph();
+  graph->AccumulateChanges();
+  graph->ReadFrom(in);
+  graph->FlushChanges();
+  WriteReadBack(graph);
+}
+
+// Moves the macro into another hosting graph: it must arrive there with all
+// its nodes (their types are known, they were made once already) and still
+// write a stream that reads back.
+void MoveAndReadBack(VXOPlugInGraphBase* macro, VXOPlugInGraphBase* target) {
+  const int32_t nodes = macro->QueryNumberOfNodes();
+  macro->SetHostingGraph(target);
+  if (macro->QueryHostingGraph() != target) __builtin_trap();
+  if (macro->QueryNumberOfNodes() != nodes) __builtin_trap();
+  WriteReadBack(macro);
 }
 
 }  // namespace
@@ -116,8 +134,12 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto host = std::make_unique<VXOPlugInVirtualProcessingHost>(&world->env);
   if (data[0] & 1) {
+    // Declared before the macro, which may end in its graph and must go first.
+    std::unique_ptr<VXOPlugInVirtualProcessingHost> second;
+    if (data[0] & 2) second = std::make_unique<VXOPlugInVirtualProcessingHost>(&world->env);
     auto macro = std::make_unique<VXOPlugInGraphMacro>(2, 2, 1024, host->QueryGraph());
     ReadWriteRead(macro.get(), bytes);
+    if (second) MoveAndReadBack(macro.get(), second->QueryGraph());
   } else {
     ReadWriteRead(host->QueryGraph(), bytes);
   }
